Some install tests can pass on what an earlier pass of the same test left behind. The repeated group row accepts the previous log, the handler rows can read a registry value written for the row before, and the settings file test never installs the .ini without the .reg beside it. The group test also judges its links by the log alone. Make each of these passes prove its own result, check that the links really exist or are missing, and let the handler rows run in any order without leaving a faked system behind.

These tests loop over several cases and call PerformInstall or WriteSystemRegistration once per case, against the same scratch machine. That is cheap, and sometimes deliberate, but a check proves something only if the state it reads was written by the current pass. In two of the loops that isn't guaranteed. A regression that made an install or a registration do nothing the second time could slip through them.

The clearest case is RecordsTheGroupEvenIfItCantBeMade. Its comment says that the repeated first row shows a second install writing the same log. Under the present lines, the log from the first row is still in the target folder when the second row starts, and both rows expect the same text. If the second PerformInstall never touched the log, FileBytes(kLog) would return the first row's text and the check would pass. The row therefore can't show what its comment claims.

I put a log holding just "stale" in place before every row. The test sets g_freshInstall to 1, and a fresh install overwrites any log it finds, so a correct install replaces that text entirely. With the new lines, a second install that skips the log leaves "stale", which differs from the expected manifest and link lines, and the row fails. Deleting the log would work too, but overwriting it also keeps the situation of an existing log, which the later rows have today.

I don't delete the links between rows. A second install over links that already exist is a useful situation, and the repeated row is where it occurs. The comment changes to say which leftovers stay and which don't, because "without cleanup" is no longer the whole story.

The same test describes the two group links of the last row as missing, yet it only looks at the log. A log can be wrong in both directions: it can name a link that was never saved, or omit one that was. So I check the files as well: both group links must exist exactly when row.linked is true, and the desktop link must exist in every row. For the row with the empty group, the links lie directly in the programs folder, so I append the group and its backslash to root only when row.logged isn't empty. This avoids a doubled separator in the path I test.

The expected log in that test also depends on two settings the test doesn't state: it wants a desktop link and no link from the Startup folder. The present lines set g_installType and g_freshInstall and leave g_desktopIcon and g_autoStart to whatever they hold. I set them explicitly to 1 and 0. These values match what the expected log already implies, so the expectation itself doesn't change.

TakesEachSettingsFileByItself has a related flaw. Its first loop puts the .reg into the package and installs, then adds the .ini and installs again. By the second pass the .reg is still in the package and its copy is still in the target, so the .ini is never taken by itself. If the .ini were copied only when a .reg lay beside it, the loop would still pass, because that is the only arrangement it tries for the .ini.

I make each pass begin with only its own file in the package and neither file in the target, by deleting both copies at the end of the pass. The existence check then covers both names: in the .reg pass the .ini must be absent from the target, and in the .ini pass the .reg must be. I also compare the copied bytes with "settings", since Exists alone would accept an empty file. The later part of the test expects an .ini with those bytes in the package, so I put one back after the loop. The expectation on g_settingsFromPackage stays as it is.

RegistersTheHandlerOfTheSystem has two problems. The first is the registry value. The rows {true, {6, 1}} and {true, {5, 2}} expect the same .qvi value, and WriteSystemRegistration skips a value that can't be written. If it skipped .qvi in the second of those rows, GetValue would return the text of the first and the check would pass. Deleting the FileAssociations key before each registration makes GetValue return none in that case. DeleteKeyTree treats a missing key as no failure, so the first row needs no special handling. The key has to be created from nothing in the first row anyway, so every row now starts from that condition.

The second problem is the stub for g_isWow64Process. It is installed only for rows with wow64 set, always answers TRUE and is never taken away, which is why the comment demands a fixed row order. The rows without WOW64 also depend on whatever the pointer holds at the start. I install a stub for every row that gives that row's answer. A lambda that converts to a function pointer can't capture, so the answer is kept in a static local. Two separate lambdas would also work, but they would repeat the same body for one differing value. I move the {5, 2} row without WOW64 behind the two WOW64 rows, so the loop itself exercises the order that used to be forbidden: under the old stub that row would be answered TRUE.

The loop also overwrites g_osVersion. I save it and the function pointer before the loop and put both back afterwards. Whether another test in the same process would notice the leftovers depends on how the tests are launched, which I would still have to check, but restoring them costs little. The checks in the loop are EXPECT macros, which don't return early, so plain assignments at the end are enough and a guard class would be excessive.

No expected handler path, association or log text changes, and no existing check is weakened. The program should need no change, because everything added follows from results the tests already claim. I also add a sentence to the comment at the top of the file, so that whoever writes the next multi-pass test knows that the things a pass is meant to write have to be replaced or removed first.

@@ -5,6 +5,9 @@
  * registration functions, and checks the files, links, log lines and registry values left behind.
  * The log in the target folder is always expected to start with the package manifest plus CRLF,
  * followed by the lines the install adds.
+ * A test that installs or registers several times first replaces or removes the log, settings files
+ * or registry values that the next pass is to write and the test checks. Otherwise what an earlier
+ * pass left behind could satisfy the checks.
  */
 #include "install/install_action.h"
 
@@ -69,8 +72,9 @@
 
 // The group is recorded even if it couldn't be made. Without the group, only its own links are missing.
 TEST_F(InstallAction, RecordsTheGroupEvenIfItCantBeMade) {
-    // Rows are run one after another without cleanup: the repeated first row shows that a second
-    // install writes the same log. " / " trims to an empty group, so the Made Dir line names the
+    // Rows are run one after another. The links of earlier rows stay, but each row starts with a log
+    // that no install writes: the repeated first row shows that a second install over the same links
+    // writes the same log. " / " trims to an empty group, so the Made Dir line names the
     // programs folder itself; "Qantivo?" holds a character a folder name can't hold, so its two
     // group links are missing while Made Dir is still logged. The desktop link is logged last in
     // every row.
@@ -87,13 +91,22 @@
                 {TEXT("Qantivo?"), "Qantivo?", false}};
     g_installType = 0;
     g_freshInstall = 1;
+    // The expected log has a link on the desktop and none in the Startup folder.
+    g_desktopIcon = 1;
+    g_autoStart = 0;
     for (const auto& row : rows) {
         g_groupName = row.name;
+        MakeFile(kLog, "stale");
         PerformInstall();
         const std::string link = "Shell Link: " + root + row.logged + "\\";
         EXPECT_EQ(FileBytes(kLog), kManifest + "\r\nMade Dir: " + root + row.logged + "\r\n" +
                                        (row.linked ? link + own + link + help : "") +
                                        "Shell Link: " + desktop + own);
+        // The log could name a link that was never saved, or leave one out, so look at the files too.
+        const Text group = Wide(root + (row.logged.empty() ? "" : row.logged + "\\"));
+        EXPECT_EQ(Exists(group + kProductName + TEXT(".lnk")), row.linked) << row.logged;
+        EXPECT_EQ(Exists(group + kProductName + TEXT(" Help.lnk")), row.linked) << row.logged;
+        EXPECT_TRUE(Exists(Wide(desktop) + kProductName + TEXT(".lnk"))) << row.logged;
     }
 }
 
@@ -107,12 +120,19 @@
     EXPECT_FALSE(Exists(At("in\\QtvApp8.ini")));
     DeleteTree(TEXT("C:\\QtvApp8.ini"));
     g_sfxDir = TEXT("C:\\Scratch\\package");
-    for (const Text& name : {Text(TEXT("QtvApp8.reg")), Text(TEXT("QtvApp8.ini"))}) {
+    const Text both[] = {TEXT("QtvApp8.reg"), TEXT("QtvApp8.ini")};
+    for (const Text& name : both) {
         MakeFile(At("package\\") + name, "settings");
         PerformInstall();
-        EXPECT_TRUE(Exists(At("in\\") + name));
+        for (const Text& file : both)
+            EXPECT_EQ(Exists(At("in\\") + file), file == name) << Narrow(file);
+        EXPECT_EQ(FileBytes(At("in\\") + name), "settings");
         EXPECT_EQ(g_settingsFromPackage, name == TEXT("QtvApp8.ini"));
+        // The next pass has only its own file in the package, and neither file in the target.
+        DeleteTree(At("package\\") + name);
+        DeleteTree(At("in\\") + name);
     }
+    MakeFile(At("package\\QtvApp8.ini"), "settings");
     // The package, or the setup program, may be in the target folder.
     const CString target = g_targetDir;
     // In the first pass only g_sourceDir is the target, and the ini from the package under
@@ -139,22 +159,32 @@
     } rows[] = {
         {false, {6, 2}, TEXT("C:\\q\\ThumbQvi32.dll"), TEXT("Qantivo.8")},
         {false, {10, 0}, TEXT("C:\\q\\ThumbQvi32.dll"), TEXT("Qantivo.8")},
-        {false, {5, 2}, TEXT("C:\\q\\ThumbQviXP32.dll"), TEXT("Applications\\QtvApp8.exe")},
         {true, {6, 1}, TEXT("C:\\q\\x64\\ThumbQvi64.dll"), TEXT("Applications\\QtvApp8.exe")},
         {true, {5, 2}, TEXT(""), TEXT("Applications\\QtvApp8.exe")},
+        {false, {5, 2}, TEXT("C:\\q\\ThumbQviXP32.dll"), TEXT("Applications\\QtvApp8.exe")},
     };
+    const Text associations = kProductKey + Text(TEXT("\\Capabilities\\FileAssociations"));
+    const IsWow64ProcessFn lookedUp = g_isWow64Process;
+    const RTL_OSVERSIONINFOEXW trueVersion = g_osVersion;
     for (const auto& row : rows) {
-        // The stub that answers TRUE stays in place for the later rows, so the rows without WOW64
-        // must come first.
-        if (row.wow64) g_isWow64Process = [](HANDLE, PBOOL answer) -> BOOL { return *answer = TRUE; };
+        // The stub gives the answer of each row, with or without WOW64, so the rows may come in any
+        // order. It can't capture, so the answer is static.
+        static BOOL isWow64;
+        isWow64 = row.wow64;
+        g_isWow64Process = [](HANDLE, PBOOL answer) -> BOOL {
+            *answer = isWow64;
+            return TRUE;
+        };
         g_osVersion.dwMajorVersion = row.system.first;
         g_osVersion.dwMinorVersion = row.system.second;
         EXPECT_EQ(ThumbnailHandlerPath(TEXT("C:\\q\\")), row.handler);
+        // Several rows expect the same value, so the one of the row before must be gone.
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, associations);
         WriteSystemRegistration();
-        EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kProductKey + Text(TEXT("\\Capabilities\\FileAssociations")),
-                           TEXT(".qvi")),
-                  Sz(row.imageTypes));
+        EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, associations, TEXT(".qvi")), Sz(row.imageTypes));
     }
+    g_isWow64Process = lookedUp;
+    g_osVersion = trueVersion;
 }
 
 }  // namespace
